The console flood benchmark prints its figures once and keeps none of them. Someone who changes the console path has to copy numbers out of two terminal outputs to see whether the processor time per line went up or the burst got slower. Let the benchmark take `--save FILE` to write the figures of its runs as JSON, and `--against FILE` to read such a file and show the earlier figures beside the new ones, matching runs by name and line count. An unusable file should be refused before the runs start. The two line counts keep working as they do today, and the comparison does not affect the goals.

The benchmark measures a good deal for each run: lines sent and received, lines reported as lagged, gaps in the seqs, three times in seconds, and the processor time of varn-headless. All of it goes into a single `printf` inside the `run` lambda and is then forgotten. What survives is a pair of the flood and its lateness, which serves the goal checks. The final verdict only says whether goals were missed, so a change that makes each line cost a fifth more processor time can still end in "all goals met".

The header comment says that the processor time per line is a figure that a loaded machine changes less than the times. That makes it the best number for judging one build against another, and it has no goal attached to it. Comparing two builds is therefore the natural use of the table, and today it means lining up two printouts by eye.

Redirecting the output to a file and parsing the table later would need no new code, but it is fragile. The run names contain a space, goal lines are printed between the rows, and the figures are rounded for display. JSON suits this program better, because it already builds and parses `Value` objects, and the same library has strict record readers and a pretty writer. Both directions then follow the library's conventions, including its shortest exact form for floating-point numbers.

I want one type that describes a finished run, so that the table, the saved file and the comparison draw on the same data. `Run` holds the raw measurements, and the two derived figures, the loss in percent and the nanoseconds per line, become member functions. The formulas are the ones the lambda uses now, so the table prints the same values as before for the same measurements.

Saving processor seconds instead of nanoseconds per line also avoids a trap. With a line count of 0 the division gives a value that is not finite, and the JSON library writes such a value as null, which `read_f64` would later refuse. The raw seconds are always finite, so a file the benchmark writes can also be read back by it. The times keep their convention of -1 for something that was not measured, which the table already prints as it is.

The command line needs care, because the present code reads `argv[1]` and `argv[2]` by position through `atol`. Under those lines, `--save a.json` gives `atol("--save")`, which is 0, as the paced count, and `atol("a.json")`, also 0, as the burst count. The program would go on with empty runs and say nothing about the option. With `read_options` the same input sets the save file and leaves the counts at 200000 and 1000000.

Plain counts behave as they do now. `50000 300000` gives a paced count of 50000 and a burst of 300000, and a third count is still ignored. The options may stand before, between or after the counts. An unknown word that starts with two dashes, or an option without a file name, leads to a usage line and exit code 2, since guessing there would cost the user a whole benchmark run.

The order of the file checks matters because the runs take a while. The earlier results are loaded before the temporary folder is created, so a missing file or one with the wrong content ends the program at once with a message. The members of a run are all required when they are read from an object, so an unrelated JSON array of objects is refused instead of being compared as zeros.

The save file is also tried at the start, by opening it in append mode. That finds a missing folder or a lack of permission early, and it leaves existing content alone. Opening it for writing at that point would truncate it, and a benchmark that then failed to start its server would have destroyed the older results. The cost is that an empty file can remain after such a failure, which I accept. The real write happens at the end, and its own failure is reported with exit code 1 after the table and the verdict have been printed.

This order also lets the same file be given to both options. The old runs are in memory before anything is written, so a user can compare with the last results and replace them in one go.

Matching needs both the name and the number of lines sent. The name alone is not enough: "burst #1" with 1000000 lines and "burst #1" with 300000 lines have times that mean different things. When no earlier run fits, the comparison says so for that run and goes on with the next one, so results saved with another paced count still serve for the bursts.

As an example, take a saved paced run of 200000 lines with 0.5 s of processor time and a new one with 0.6 s. `cpu_per_line` gives 2500 and 3000 nanoseconds, and the last column shows +20.0. If the earlier figure is 0, for instance because the processor time could not be read, there is no sensible percentage, and that column stays empty for the run. The yardstick times stand beside our own times, so a slower machine can be told apart from a slower console path.

I deliberately leave `failures` out of the comparison. Any threshold for "worse" would be my invention, and timing on a busy machine varies. The goals remain the ones the program states, and the comparison is information printed just before the verdict. The exit code also stays 0 when a goal is missed, as the closing `return 0` has it now.

A check should save small runs, read them back with `--against` and confirm that every run finds its counterpart. It should repeat this with another paced count and confirm that the paced runs report no match while the bursts still do. It should also cover a missing file, a file holding `{}` and an option without its value, each of which has to end before any server starts. Finally, naming one file for both options should show the old figures and leave the new ones in the file.

@@ -8,7 +8,12 @@
 // it ("taken": the supervisor had read everything by then) and the processor time
 // varn-headless spent per line sent, a figure a loaded machine changes less than the times.
 //
-//   varn-bench-console-flood [lines per paced run, default 200000] [burst lines, default 1000000]
+//   varn-bench-console-flood [--save FILE] [--against FILE]
+//                            [lines per paced run, default 200000] [burst lines, default 1000000]
+//
+// --save writes the figures of the runs to FILE as JSON. --against reads a file saved so by
+// an earlier build and shows its figures beside the new ones, for the runs of the same name
+// and line count; it changes nothing about the goals. Both may name the same file.
 //
 // Goals: lossless at a sustained 200,000 lines/s; the last line of a 1,000,000-line burst
 // within 1 s of the yardstick's time.
@@ -21,11 +26,13 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -229,11 +236,141 @@
   return seconds(Clock::now() - start);
 }
 
+// One run of the table, as --save keeps it. A time of -1 was not measured.
+struct Run {
+  std::string name;
+  long sent = 0, received = 0;
+  std::uint64_t lagged = 0, gaps = 0;
+  double taken = 0, ours = 0, theirs = 0, cpu = 0;  // seconds
+
+  // In percent of the lines sent.
+  double lost() const { return 100.0 * static_cast<double>(sent - received) / static_cast<double>(sent); }
+  // In nanoseconds.
+  double cpu_per_line() const { return 1e9 * cpu / static_cast<double>(sent); }
+};
+
+using varn::json::Absent;
+using varn::json::read_f64;
+using varn::json::read_integer;
+
+const varn::json::Field<Run> kRunFields[] = {
+    {"name", [](Run& r, const Value& v) { r.name = varn::json::read_string(v); }, Absent::required},
+    {"sent", [](Run& r, const Value& v) { r.sent = read_integer<long>(v); }, Absent::required},
+    {"received", [](Run& r, const Value& v) { r.received = read_integer<long>(v); }, Absent::required},
+    {"lagged", [](Run& r, const Value& v) { r.lagged = read_integer<std::uint64_t>(v); }, Absent::required},
+    {"seqGaps", [](Run& r, const Value& v) { r.gaps = read_integer<std::uint64_t>(v); }, Absent::required},
+    {"takenSeconds", [](Run& r, const Value& v) { r.taken = read_f64(v); }, Absent::required},
+    {"oursSeconds", [](Run& r, const Value& v) { r.ours = read_f64(v); }, Absent::required},
+    {"yardstickSeconds", [](Run& r, const Value& v) { r.theirs = read_f64(v); }, Absent::required},
+    {"cpuSeconds", [](Run& r, const Value& v) { r.cpu = read_f64(v); }, Absent::required},
+};
+
+// The runs saved in `file`; nothing, with a message, when it does not hold any.
+std::optional<std::vector<Run>> load_runs(const std::string& file) {
+  std::ifstream in(file);
+  if (!in) {
+    std::fprintf(stderr, "%s: cannot be read\n", file.c_str());
+    return std::nullopt;
+  }
+  try {
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return varn::json::read_list(varn::json::parse(text), [](const Value& v) {
+      return varn::json::read_record<Run>(v, "struct Run", kRunFields);
+    });
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s: not saved results: %s\n", file.c_str(), e.what());
+    return std::nullopt;
+  }
+}
+
+bool save_runs(const std::string& file, const std::vector<Run>& runs) {
+  Value list = Value::array();
+  for (const Run& r : runs) {
+    list.push_back(args({{"name", r.name},
+                         {"sent", r.sent},
+                         {"received", r.received},
+                         {"lagged", r.lagged},
+                         {"seqGaps", r.gaps},
+                         {"takenSeconds", varn::json::f64(r.taken)},
+                         {"oursSeconds", varn::json::f64(r.ours)},
+                         {"yardstickSeconds", varn::json::f64(r.theirs)},
+                         {"cpuSeconds", varn::json::f64(r.cpu)}}));
+  }
+  std::ofstream out(file);
+  out << varn::json::dump_pretty(list) << "\n";
+  out.flush();
+  return out.good();
+}
+
+// Each run beside the earlier one of the same name and line count: times of runs of
+// different lengths say nothing about each other.
+void compare_runs(const std::vector<Run>& earlier, const std::vector<Run>& runs) {
+  std::printf("\n%-16s %9s %9s %9s %9s %11s %9s %11s %9s %9s\n", "against earlier", "lost %", "now", "ours s", "now",
+              "yardstick s", "now", "cpu ns/line", "now", "change %");
+  for (const Run& r : runs) {
+    const Run* old = nullptr;
+    for (const Run& e : earlier) {
+      if (e.name == r.name && e.sent == r.sent) old = &e;
+    }
+    if (!old) {
+      std::printf("%-16s no earlier run of %ld lines\n", r.name.c_str(), r.sent);
+      continue;
+    }
+    std::printf("%-16s %9.2f %9.2f %9.3f %9.3f %11.3f %9.3f %11.0f %9.0f", r.name.c_str(), old->lost(), r.lost(),
+                old->ours, r.ours, old->theirs, r.theirs, old->cpu_per_line(), r.cpu_per_line());
+    if (old->cpu_per_line() > 0) std::printf(" %+9.1f", 100.0 * (r.cpu_per_line() / old->cpu_per_line() - 1));
+    std::printf("\n");
+  }
+}
+
+struct Options {
+  long paced = 200000, burst = 1000000;
+  std::string save, against;  // files of results; empty when not asked for
+};
+
+// Nothing when an option is unknown or lacks its file.
+std::optional<Options> read_options(int argc, char** argv) {
+  Options options;
+  int counts = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--save" || arg == "--against") {
+      if (++i == argc || !*argv[i]) return std::nullopt;
+      (arg == "--save" ? options.save : options.against) = argv[i];
+    } else if (arg.starts_with("--")) {
+      return std::nullopt;
+    } else {
+      if (counts < 2) (counts == 0 ? options.paced : options.burst) = std::atol(argv[i]);
+      ++counts;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long paced = argc > 1 ? std::atol(argv[1]) : 200000;
-  const long burst = argc > 2 ? std::atol(argv[2]) : 1000000;
+  const auto options = read_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: varn-bench-console-flood [--save FILE] [--against FILE] "
+                         "[lines per paced run] [burst lines]\n");
+    return 2;
+  }
+  const long paced = options->paced;
+  const long burst = options->burst;
+
+  // Both files are tried before the runs, which take a while.
+  std::vector<Run> earlier, results;
+  if (!options->against.empty()) {
+    auto loaded = load_runs(options->against);
+    if (!loaded) return 1;
+    earlier = std::move(*loaded);
+  }
+  // Opened to append, so that older results stay until the new ones are there.
+  if (!options->save.empty() && !std::ofstream(options->save, std::ios::app)) {
+    std::fprintf(stderr, "%s: cannot be written\n", options->save.c_str());
+    return 1;
+  }
 
   std::string templ = (fs::temp_directory_path() / "varn-bench-flood-XXXXXX").string();
   if (!::mkdtemp(templ.data())) return 1;
@@ -275,14 +412,16 @@
       // When the writer's last line left it, that is when the supervisor had read them all.
       const double taken = written_at(server / ("flood-" + std::to_string(id) + ".done"), asked);
       const double theirs = yardstick(rate, count);
-      const double lost = 100.0 * static_cast<double>(count - f.delivered) / static_cast<double>(count);
       const auto lagged = app.lagged() - lag_before;
+      const Run result{name, count, f.delivered, lagged, f.gaps, taken, ours, theirs, cpu};
+      results.push_back(result);
       // Every line not received is either reported as lagged or missing from the start or
       // the end of the flood; a gap in the seqs that no lag report covers is a line lost unseen.
       const bool unaccounted = f.gaps > lagged;
       std::printf("%-16s %9ld %9ld %7.2f %8llu %8llu %8.3f %9.3f %11.3f %7.2f %12.0f%s%s\n", name.c_str(), count,
-                  f.delivered, lost, static_cast<unsigned long long>(lagged), static_cast<unsigned long long>(f.gaps),
-                  taken, ours, theirs, theirs > 0 ? ours / theirs : 0.0, 1e9 * cpu / static_cast<double>(count),
+                  f.delivered, result.lost(), static_cast<unsigned long long>(lagged),
+                  static_cast<unsigned long long>(f.gaps), taken, ours, theirs, theirs > 0 ? ours / theirs : 0.0,
+                  result.cpu_per_line(),
                   f.in_order ? "" : "  (out of order!)", unaccounted ? "  (gaps no lag report covers!)" : "");
       std::fflush(stdout);
       if (!f.in_order || unaccounted) ++failures;
@@ -307,6 +446,11 @@
   }
   std::error_code ec;
   fs::remove_all(root, ec);
+  if (!options->against.empty()) compare_runs(earlier, results);
   std::printf("%s\n", failures ? "some goals missed" : "all goals met");
+  if (!options->save.empty() && !save_runs(options->save, results)) {
+    std::fprintf(stderr, "%s: cannot be written\n", options->save.c_str());
+    return 1;
+  }
   return 0;
 }
